The repeating strike and the leap are each driven over several calls, and the branches that continue a running strike or leap are written out in full inside the two main functions. It is hard to see there which state a call is in and which host calls belong to it. The comment on the strike's second flag bit also suggests that the host's next target is tried whenever the stored one is out of reach, which the code does not do. Please make the continuing steps readable on their own and correct that comment. Results, host calls and their order must stay the same.

`RepeatingStrike` decides which state a call is in and also carries out most of the work of that state. It fetches the active skill, asks the host for `hold`, decodes the stored target, and reads the speed-up and the flags. After that come the branch for a target in reach and the branch for `kStrikeAgain`, both written out in full. A reader has to go through all the host calls of one branch before finding the condition of the next.

The `kStrikeAgain` branch is the hardest to follow. It clears the flags, calls `MrvnOut_D2GAME_Off7A0F0`, chooses a unit, tests reach and death, and then either stores the unit and restarts the animation or replaces the animation-end event. It has two exits of its own, nested inside a function that already returns early in several places. Nothing in it is wrong, but its outcome takes effort to work out.

The comment on `kStrikeAgain` makes this worse. It says that with a stored target out of reach, the function "tries the host's next target". In the code, `next` is `target` whenever `target` is not null, so `MrvnOut_D2GAME_Off98E30` is asked only when the lookup gave no unit. A maintainer who trusts the comment would expect a switch of targets that does not happen.

`Leap` has the same problem in its under-way part. Landing already hands its path work to `Land`, but the airborne step is inline: one treatment for a monster, another for any other unit, and then the trail missile. The two outcomes of the same test are therefore described at different levels of detail, and the airborne one is the one without a name.

I give each continuing step its own function and leave the decision where it is. The strike gets `StoredStrikeTarget` for the lookup, `StrikeStoredTarget` for a target still in reach, and `StrikeNextTarget` for the `kStrikeAgain` case. The leap gets `StayAirborne`. All of them belong in the same anonymous namespace as the code they come from, so nothing outside this source file can depend on them.

I considered an enum of states with a `switch` over it, because the flag word looks like a state variable. It does not fit the strike well: whether a call repeats on the stored target depends on `InReach` as well as on the flags. An enum would have to combine host queries with flag bits, and computing it early could move a host call. Keeping the existing conditions in their existing order avoids that risk.

I also considered one shared function for both strike branches, since both clear the flags and both can end in `StrikeAgainAt`. They differ in order, though. With the target in reach, the animation restarts first and `MrvnOut_D2GAME_Off7A0F0` follows. In the `kStrikeAgain` branch that call comes before the candidate is even chosen. I do not know whether the host depends on this, so I keep two functions and state the difference in a comment.

The order also matters at the top of `RepeatingStrike`. `hold` comes from `MrvnOut_D2GAME_Off983B0`, and the stored target is looked up after it. `StoredStrikeTarget` is called right after `hold` is set and before the flags are read, so the host sees the same sequence. The function reads X and then Y before it tests the type, exactly as now, even though an early test could skip reading the id.

Take a stored type of 1 and an id of 42, where the lookup finds a unit that is out of reach and the flag word is 3. Today the flags become 0, `MrvnOut_D2GAME_Off7A0F0` runs, `next` is unit 42 again, and the reach test fails. The animation-end event is then replaced with one due in 1 frame, and the answer is 1. `StrikeNextTarget` makes the same calls, and `RepeatingStrike` still answers 1. The host's candidate is not requested in either form.

Now take a stored type of 6. `IsStoredTargetType` accepts only 0 to 5, so no lookup takes place and the target is null. With the flag word at 3, `MrvnOut_D2GAME_Off98E30` supplies a candidate. If that is a unit of type 1 with id 77, in reach of a living caster, then X becomes 1, Y becomes 77 and the animation restarts. If the candidate is null, `InReach` answers false and the animation-end event is replaced. Both outcomes are the same under the new lines.

Inside `StrikeNextTarget` I turn the condition round, so that the failing case leaves early. `InReach(caster, next) && !IsDead(caster)` becomes `!InReach(caster, next) || IsDead(caster)`. Both forms skip `IsDead` when the unit is out of reach, so the number of checks does not change either. The accesses to `next->type` and `next->unitId` stay behind the reach test, which rejects a null pointer.

For the leap, consider an airborne monster whose `serverMissiles[2]` is -1. Today `D2COMMON_Ord10542` is called, `animationLength` is set to `kInAirMonsterLength`, no trail missile is sent because `IsMissileId` rejects a negative id, and the answer is 0. `StayAirborne` does the same work and returns nothing, and `Leap` keeps its own `return 0` right after the call. A player in the same situation still restarts its animation at `kInAirAnimationStart`.

No caller has to change, since `RepeatingStrike` and `Leap` keep their signatures and their answers. The new functions take what they need as parameters, including `hold` and `speedUp`, instead of asking the host again. A second request for `hold` would be an extra host call, and its answer might differ once the flags have been cleared. I rewrite the `kStrikeAgain` comment to name the function that handles the bit and to say when the host's candidate is used.

A test should record the host calls in order and compare the sequence as well as the answer. The useful strike cases are a target in reach, a stored unit out of reach with `kStrikeAgain`, and a missing stored unit with and without a usable candidate. For the leap, an airborne monster and an airborne player, each with and without a valid trail missile, cover `StayAirborne`. The most valuable check is the position of `MrvnOut_D2GAME_Off7A0F0` relative to the animation restart, because a later attempt to merge the two strike functions would break it without changing any return value.

@@ -32,9 +32,9 @@
 
 // The unit skill's flag word of the repeating strike.
 constexpr uint32_t kStrikeRepeating = 1;
-// Bit 2 of the strike's flag word. When it is set and the stored target is out of reach,
-// RepeatingStrike clears the flags and tries the host's next target instead of waiting on the
-// animation.
+// Bit 2 of the strike's flag word. When it is set and the stored target is missing or out of
+// reach, StrikeNextTarget clears the flags and does not wait on the animation. The host's next
+// target is tried only when the stored one is missing.
 constexpr uint32_t kStrikeAgain = 2;
 
 // A player's take-off speed is this base plus 80 x calc 2, never below the base. For example, calc
@@ -245,17 +245,47 @@
     return 1;
 }
 
+// The stored point holds the target's unit type in X and its id in Y. A type IsStoredTargetType
+// rejects means no lookup, so the answer is null.
+Unit* StoredStrikeTarget(GameInstance* game, UnitSkill* active) {
+    const int32_t type = D2COMMON_GetSkillTargetX(active);
+    const int32_t id = D2COMMON_GetSkillTargetY(active);
+    if (!IsStoredTargetType(type)) return nullptr;
+    return MrvnOut_D2GAME_FindUnit(game, static_cast<uint32_t>(id), static_cast<uint32_t>(type));
+}
+
+// Repeats on the stored target. The host's Off7A0F0 follows the restart of the animation here,
+// while StrikeNextTarget calls it first.
+void StrikeStoredTarget(GameInstance* game, Unit* caster, UnitSkill* active, int32_t skill, int32_t hold,
+                        int32_t speedUp) {
+    D2COMMON_SetSkillFlags(active, 0);
+    StrikeAgainAt(game, caster, hold, speedUp);
+    MrvnOut_D2GAME_Off7A0F0(caster, static_cast<uint32_t>(skill));
+}
+
+// The kStrikeAgain case, with the stored target missing or out of reach: the strike goes on
+// against a unit in reach, or its animation ends on the next frame.
+void StrikeNextTarget(GameInstance* game, Unit* caster, UnitSkill* active, Unit* target, int32_t skill, int32_t hold,
+                      int32_t speedUp) {
+    D2COMMON_SetSkillFlags(active, 0);
+    MrvnOut_D2GAME_Off7A0F0(caster, static_cast<uint32_t>(skill));
+    // Without a stored target, the host's Off98E30 supplies a candidate, which may also be null.
+    Unit* next = target != nullptr ? target : MrvnOut_D2GAME_Off98E30(caster, game);
+    if (!InReach(caster, next) || IsDead(caster)) {
+        ReplaceEvents(game, caster, kTimedEventAnimationEnd, 1, 0);
+        return;
+    }
+    // The new target's type and id are stored so that the next call's lookup finds it.
+    D2COMMON_SetSkillTargetX(active, next->type);
+    D2COMMON_SetSkillTargetY(active, next->unitId);
+    StrikeAgainAt(game, caster, hold, speedUp);
+}
+
 int32_t RepeatingStrike(GameInstance* game, Unit* caster, int32_t skill, int32_t level, const SkillRecord* record) {
     UnitSkill* active = D2COMMON_GetUnitActiveSkill(caster);
     if (active == nullptr) return 0;
     const int32_t hold = static_cast<int32_t>(MrvnOut_D2GAME_Off983B0(caster));
-    // The stored point holds the target's unit type in X and its id in Y. A type
-    // IsStoredTargetType rejects means no lookup, so the target stays null.
-    const int32_t type = D2COMMON_GetSkillTargetX(active);
-    const int32_t id = D2COMMON_GetSkillTargetY(active);
-    Unit* target = nullptr;
-    if (IsStoredTargetType(type))
-        target = MrvnOut_D2GAME_FindUnit(game, static_cast<uint32_t>(id), static_cast<uint32_t>(type));
+    Unit* target = StoredStrikeTarget(game, active);
     // Parameter 6 is added to the attack rate on every repeat.
     const int32_t speedUp = record->parameters[5];
     const uint32_t flags = D2COMMON_GetSkillFlags(active);
@@ -264,25 +294,11 @@
     // The target is still in reach: the flags are cleared so the next call strikes again, and the
     // animation restarts at hold + 1.
     if (InReach(caster, target)) {
-        D2COMMON_SetSkillFlags(active, 0);
-        StrikeAgainAt(game, caster, hold, speedUp);
-        MrvnOut_D2GAME_Off7A0F0(caster, static_cast<uint32_t>(skill));
+        StrikeStoredTarget(game, caster, active, skill, hold, speedUp);
         return 1;
     }
     if ((flags & kStrikeAgain) != 0) {
-        D2COMMON_SetSkillFlags(active, 0);
-        MrvnOut_D2GAME_Off7A0F0(caster, static_cast<uint32_t>(skill));
-        // Without a stored target, the host's Off98E30 supplies a candidate, which may also be
-        // null.
-        Unit* next = target != nullptr ? target : MrvnOut_D2GAME_Off98E30(caster, game);
-        if (InReach(caster, next) && !IsDead(caster)) {
-            // The new target's type and id are stored so that the next call's lookup finds it.
-            D2COMMON_SetSkillTargetX(active, next->type);
-            D2COMMON_SetSkillTargetY(active, next->unitId);
-            StrikeAgainAt(game, caster, hold, speedUp);
-            return 1;
-        }
-        ReplaceEvents(game, caster, kTimedEventAnimationEnd, 1, 0);
+        StrikeNextTarget(game, caster, active, target, skill, hold, speedUp);
         return 1;
     }
     // Worked example: frame 1000 and an animation clock of 240000 give 1000 - 937 = 63. With a
@@ -325,6 +341,20 @@
     Room* destination = D2COMMON_FindFreePosition(room, &point, D2COMMON_Ord10589(caster), kOtherLandingMask, 0);
     MrvnOut_D2GAME_TeleportUnit(static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y), destination, game,
                                 caster, 0, 1);
+}
+
+// One call of a leap that has not reached its landing point yet: the animation is held in the air
+// and the trail goes on.
+void StayAirborne(GameInstance* game, Unit* caster, int32_t skill, int32_t level, const SkillRecord* record) {
+    if (caster->type == kUnitMonster) {
+        D2COMMON_Ord10542(caster, 0);
+        caster->animationLength = kInAirMonsterLength;
+    } else {
+        SetUnitAnimationStart(game, caster, kInAirAnimationStart);
+    }
+    const int32_t trail = record->serverMissiles[2];
+    // Each airborne call sends one trail missile from serverMissiles[2], when that is a missile.
+    if (IsMissileId(trail)) D2GAME_OffA28F0(game, trail, caster, skill, level, 0, 0, 0, 0, 0);
 }
 
 // Returns 0 both while airborne and on landing. Only a take-off or the done marking answers 1.
@@ -354,16 +384,7 @@
                  CasterCalc(caster, record->calcs[1], skill, level), startX, startY);
             return 0;
         }
-        if (caster->type == kUnitMonster) {
-            D2COMMON_Ord10542(caster, 0);
-            caster->animationLength = kInAirMonsterLength;
-        } else {
-            SetUnitAnimationStart(game, caster, kInAirAnimationStart);
-        }
-        const int32_t trail = record->serverMissiles[2];
-        // Each airborne call sends one trail missile from serverMissiles[2], when that is a
-        // missile.
-        if (IsMissileId(trail)) D2GAME_OffA28F0(game, trail, caster, skill, level, 0, 0, 0, 0, 0);
+        StayAirborne(game, caster, skill, level, record);
         return 0;
     }
     if ((flags & kMoveRequested) != 0) {
